The level-complete tests leave several results of an attack unchecked. A repeat win is tried only against a higher stored score with less material, and the coins only at 0 and 30 percent. Share and Try again are never pressed, and no win is checked for saving a region or for sparing the score of a next level already won. The promotion after the last level is not checked for an unsaved region in the next-level table. Please cover these cases without losing any present check, so that a mistake in stored progress or in these buttons is caught.

The level-complete screen does two things that a player cares about: it writes progress, and it offers ways to go on. A mistake in the first can cost the player a best score, and a mistake in the second leaves the player on a dead button. I want the tests to pin both down at the points where the rules change, and not only at one comfortable value.

The repeat win shows the problem. ALowerSecondWinSaysGoodJobAndLeavesTheBestAlone seeds a score of 500 and material of 10, then plays a run worth 281 points with 30 percent left. It expects 500 to stay and 10 to become 30. That proves the two records are separate in one direction only. A program that always overwrote the material would pass it, because 30 is also simply the value of the run.

The mirrored case closes that hole. With 100 and 50 stored, the same run must raise the score to 281 and leave the material at 50. Under the present lines this situation never arises. With the new table it is one row, and code that blindly overwrites the material stores 30 there and fails.

Two further rows matter. A player's level normally starts as LEVEL_OPEN, which is -1000, because the first-run set-up marks every level open. A first win therefore usually meets a stored number and not a missing key, and it must still count as a new best. The other row is an equal score: WinUpdate describes newBest as a score higher than the stored best, so a second 281 must say Good_Job.png and not A_New_HighScore.png.

I turn the existing test into a table and do not put three near copies beside it. The old case remains as the last row, and the expectations on the notice, the displayed 281 and both stored values now run for every row. The row order carries one dependency: the LEVEL_OPEN row has no material record, so it has to come before any win has stored one. A comment says so.

Seeding the box is now needed in several tests, so it becomes a fixture helper, Seed, which takes the score and an optional material share, and asserts that the save succeeds. Since its parameters are doubles, a test can pass a plain 400 and still store a double. The comment above Stored tells tests to write 500.0 for this reason, which is no longer accurate, so I reword it.

The coin test has a similar gap. It calls Leave(0, 0, 10) and expects a score of 260, a count of 0 and none of the three coin pictures. CoinsForMaterial is documented with steps at 10, 20 and 30 percent, and a step is best tested on both sides. With a total of 100, each plank is one percent, so 9, 10, 19, 20, 29 and 30 planks sit exactly on either side of each step.

As an example, 19 planks of 100 must give 1 coin and 20 planks must give 2. The present lines say nothing about either amount. A comparison written as greater than, where greater than or equal is meant, would give 1 coin for 20 planks and fail the new row. For each row I also check that the picture of that count is the only coin picture present, and the row without material keeps the 260 check.

The remaining progress rules concern what a win does beyond its own level. RecordWin opens the next level, but its contract says that bests only rise. If level 4 already holds 400, winning level 3 must leave that 400 alone, because replacing it with LEVEL_OPEN would erase a win. The region rule needs all five levels to hold a score, so I win level 5 twice: once while level 4 is merely open, and once after level 4 holds a score. Only the second win may save region 0.

The first half of that region test is as important as the second. An implementation that treats any stored value as a win would accept -1000 and save the region too early. I do not assert anything about region 1 or level 6 here, because that depends on how many levels ship, and this test should hold whatever MAX_LEVELS is.

For the Share button, GameScreen already takes the sharing module as a callback with the level number. A lambda that records its argument is therefore enough, and no network is involved. A tap at (480, 480) after winning level 3 must record exactly one 3, keep the level-complete overlay up and not return to the list. With the callback emptied, a further tap must do nothing, as GameScreen promises.

Try again has the counterpart duty: it goes back to building on the same level. In a real run the start of the simulation writes two records, so the test calls SaveBothRecords first to give the button what it normally finds. After a tap at (660, 365) I expect no overlay, the same level, the level data still present and no return to the list. I run this after a win and after a loss, and the loss must not remove the stored win.

I keep the Try again expectations to these visible results. The rebuilding of individual pieces and of the undo stack probably belongs to the tests of the records and the simulation. Because no attack is simulated here, checking it would make this test depend on a construction it never made. The contrast with All levels is useful, since that button ends with levelData equal to nullopt while this one must keep it.

Finally, the table of next levels has RegionLocked for level 5 of 10 in an unsaved region, but it says nothing about the last level there. NextLevelFrom has to prefer the promotion, because no further region exists to be locked. Two rows, level 5 of 5 and level 10 of 10 with regionSaved false, fix that precedence. The program itself needs no change for any of this, so every expectation describes behaviour that its declarations already promise.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Levels.h"
 #include "common/ProgressStore.h"
@@ -86,9 +87,15 @@
         return nullptr;
     }
     void Tap(double x, double y) { game.run("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    // Saves progress from before the attack: the level's score, and its material record if given.
+    void Seed(int level, double score, std::optional<double> levelmat = std::nullopt) {
+        engine::Box settings = game.engine().store().openBox(SETTINGS_BOX);
+        settings.store(levelKey(level), score);
+        if (levelmat) settings.store(levelmatKey(level), *levelmat);
+        ASSERT_TRUE(settings.save());
+    }
     // Gives nullopt for a key that was never stored. Progress values are held as doubles, and
-    // std::get throws on any other type, which is why tests that seed the box write 500.0 and not
-    // 500.
+    // std::get throws on any other type, which is why Seed takes its values as doubles.
     std::optional<double> Stored(const std::string& key) {
         const auto value = game.engine().store().openBox(SETTINGS_BOX).retrieve(key);
         if (!value) return std::nullopt;
@@ -158,31 +165,56 @@
     EXPECT_DOUBLE_EQ(Element("Coin3.png")["xScale"].get<double>(), 1);
 }
 
-TEST_F(LevelComplete, ALowerSecondWinSaysGoodJobAndLeavesTheBestAlone) {
-    engine::Box settings = game.engine().store().openBox(SETTINGS_BOX);
-    // The stored score is above this run's 281 and the stored material below its 30 percent, so
-    // the test can tell that the two records are kept separately: 500 stays, while 10 becomes 30.
-    settings.store(levelKey(3), 500.0);
-    settings.store(levelmatKey(3), 10.0);
-    ASSERT_TRUE(settings.save());
-    TheWinOf281();
-    LoadLevelCompleteScreen(*screen, true);
-    EXPECT_EQ(Outcome()["newBest"], false);
-    EXPECT_NE(Element("Good_Job.png"), nullptr);
-    EXPECT_EQ(Element("A_New_HighScore.png"), nullptr);
-    EXPECT_NE(Element("281"), nullptr);  // the run's own score is shown
-    EXPECT_EQ(Stored("level3"), 500);
-    EXPECT_EQ(Stored("levelmat3"), 30);
-}
-
-TEST_F(LevelComplete, AllMaterialUsedShowsNoCoins) {
-    TheWinOf281();
-    // Overrides the leftovers set by TheWinOf281: 0 of 10 is 0 percent, which earns no coin.
-    Leave(0, 0, 10);
-    LoadLevelCompleteScreen(*screen, true);
-    EXPECT_EQ(Outcome()["levelScore"], 260);
-    EXPECT_EQ(Outcome()["coins"], 0);
-    for (const char* coin : {"Coin1.png", "Coin2.png", "Coin3.png"}) EXPECT_EQ(Element(coin), nullptr) << coin;
+TEST_F(LevelComplete, ARepeatedWinRaisesEachBestOnItsOwnAndLowersNeither) {
+    // Every run scores 281 with 30 percent left. Score and material are separate records, so one
+    // may rise while the other stays.
+    struct Case {
+        const char* name;
+        double score;
+        std::optional<double> levelmat;
+        bool newBest;
+        double scoreAfter, levelmatAfter;
+    } cases[] = {
+        // Must come first, while no win has stored a material record yet.
+        {"open and not yet won", LEVEL_OPEN, std::nullopt, true, 281, 30},
+        {"a lower score with more material", 100, 50.0, true, 281, 50},
+        {"the same score and material", 281, 30.0, false, 281, 30},
+        {"a higher score with less material", 500, 10.0, false, 500, 30},
+    };
+    for (const Case& c : cases) {
+        Seed(3, c.score, c.levelmat);
+        TheWinOf281();
+        LoadLevelCompleteScreen(*screen, true);
+        EXPECT_EQ(Outcome()["newBest"], c.newBest) << c.name;
+        EXPECT_EQ(Element("Good_Job.png").is_null(), c.newBest) << c.name;
+        EXPECT_EQ(Element("A_New_HighScore.png").is_null(), !c.newBest) << c.name;
+        EXPECT_NE(Element("281"), nullptr) << c.name;  // the run's own score is shown
+        EXPECT_EQ(Stored("level3"), c.scoreAfter) << c.name;
+        EXPECT_EQ(Stored("levelmat3"), c.levelmatAfter) << c.name;
+    }
+}
+
+TEST_F(LevelComplete, TheCoinsFollowTheShareOfMaterialLeft) {
+    // Planks left of 100, so each is one percent: both sides of the steps at 10, 20 and 30.
+    struct Case {
+        int wood, coins;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+    for (const Case& c : cases) {
+        TheWinOf281();
+        // Overrides the leftovers set by TheWinOf281.
+        Leave(c.wood, 0, 100);
+        LoadLevelCompleteScreen(*screen, true);
+        // With all material used, only the figures count.
+        if (c.wood == 0) {
+            EXPECT_EQ(Outcome()["levelScore"], 260);
+        }
+        EXPECT_EQ(Outcome()["coins"], c.coins) << c.wood << " percent";
+        // One picture shows the whole count; without coins there is none.
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(Element("Coin" + std::to_string(n) + ".png").is_null(), n != c.coins)
+                << c.wood << " percent, picture " << n;
+        }
+    }
 }
 
 TEST_F(LevelComplete, ALossStoresNothingAndShowsHowTheKingdomFell) {
@@ -233,6 +265,30 @@
     ExpectAt(Element("Btn_ShareOnFB_normal.png"), 480, 480, "share");
 }
 
+TEST_F(LevelComplete, AWinKeepsTheScoreOfANextLevelAlreadyWon) {
+    Seed(4, 400);
+    TheWinOf281();
+    LoadLevelCompleteScreen(*screen, true);
+    EXPECT_EQ(Stored("level3"), 281);
+    // Opening level 4 again must not wipe its score.
+    EXPECT_EQ(Stored("level4"), 400);
+}
+
+TEST_F(LevelComplete, AWinSavesTheRegionOnlyWhenAllItsLevelsHoldAScore) {
+    for (int level : {1, 2, 3}) Seed(level, 100);
+    // Open is a stored value too, but not a score.
+    Seed(4, LEVEL_OPEN);
+    Open(5);
+    LoadLevelCompleteScreen(*screen, true);
+    EXPECT_TRUE(Stored(levelKey(5)).has_value());
+    EXPECT_FALSE(IsRegionSaved(game.engine().store(), 0));
+
+    Seed(4, 100);
+    Open(5);
+    LoadLevelCompleteScreen(*screen, true);
+    EXPECT_TRUE(IsRegionSaved(game.engine().store(), 0));
+}
+
 TEST_F(LevelComplete, TheScreenSwallowsTouchesMeantForTheWorld) {
     TheWinOf281();
     LoadLevelCompleteScreen(*screen, true);
@@ -276,6 +332,39 @@
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(s().levelData, std::nullopt);
     EXPECT_EQ(game.engine().store().boxNames(), boxesBefore);
+}
+
+TEST_F(LevelComplete, ShareHandsTheWonLevelToTheSharingModuleAndKeepsTheScreen) {
+    TheWinOf281();
+    std::vector<int> shared;
+    screen->setSharePhotoOnFB([&shared](int level) { shared.push_back(level); });
+    LoadLevelCompleteScreen(*screen, true);
+    Tap(480, 480);
+    EXPECT_EQ(shared, std::vector<int>{3});
+    EXPECT_EQ(Outcome()["overlay"], "levelComplete");
+
+    // Without a module the button does nothing.
+    screen->setSharePhotoOnFB({});
+    Tap(480, 480);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(Outcome()["overlay"], "levelComplete");
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(LevelComplete, TryAgainClosesTheScreenAndStaysOnTheLevel) {
+    for (bool won : {true, false}) {
+        Open(3);
+        // What the start of a simulation writes, and what the button goes back to.
+        SaveBothRecords(*screen);
+        LoadLevelCompleteScreen(*screen, won);
+        Tap(660, 365);
+        EXPECT_EQ(Outcome()["overlay"], nullptr) << won;
+        EXPECT_EQ(s().currentLevel, 3) << won;
+        EXPECT_TRUE(s().levelData.has_value()) << won;
+        EXPECT_EQ(returns, 0) << won;
+        // The win of the first round stays stored, also after the loss of the second.
+        EXPECT_TRUE(Stored(levelKey(3)).has_value()) << won;
+    }
 }
 
 TEST_F(LevelComplete, NextOnTheLastLevelOpensThePromotionWhoseCloseButtonLeadsToTheList) {
@@ -353,6 +442,9 @@
         {5, 0, 10, false, Kind::RegionLocked, 5, 0},
         {5, 0, 10, true, Kind::Level, 6, 1},
         {7, 1, 10, false, Kind::Level, 8, 1},
+        // After the last level no region is left to be locked, so an unsaved one doesn't matter.
+        {5, 0, 5, false, Kind::Promotion, 5, 0},
+        {10, 1, 10, false, Kind::Promotion, 10, 1},
     };
     for (const Case& c : cases) {
         const NextLevelStep step = NextLevelFrom(c.level, c.region, c.maxLevels, c.regionSaved);
